The settings check behind --check leaves tests out without saying so. An unusable server address or port means that rcon is never asked, yet the output does not mention it, and one on/off setting that cannot be read also stops the look at the list files that follow it. An admin who mends the printed problem may believe the rest passed. The check should print what it did not test, with the reason and a total, and an unreadable switch should affect only its own list file. Problem counts and the exit status should stay as they are.

RunSettingsCheck makes its tests in a fixed order, and some of them depend on an earlier one. When AddressProblem gives a reason, the function prints that reason as a problem and the whole else branch, with the port test and the rcon round trip, is passed over. When the address is good and portNamed is set because a load warning concerned cod_serverport, neither branch runs. When PortProblem refuses the port, AskServer is not called. In none of these cases does the output say that something was left out, so an admin sees one problem and has to guess that rcon was never asked.

The list files have a related gap with a different cause. The three warnMissing calls share one try block, and ToSwitch throws for text that is neither a number nor true or false. The first switch that does not convert therefore ends the block, and the calls after it are never made. The comment in the catch is right that the bad switch is named above, but that says nothing about the other list files, whose switches may be perfectly good.

Both are the same weakness seen by the admin: silence from the check can mean either that a test passed or that it was not made. I want the output to tell the two apart. A second lambda beside problem, which I call skipped, prints a "Not tested:" line with the name of the test and the reason in parentheses, and counts in skippedTests. Keeping it separate from problem matters, because problem increments the number that decides the exit status. The program's main function returns that status directly, so whatever runs --check from a script depends on it.

For the list files, I move the try block inside warnMissing and put only the ToSwitch conversion in it. A switch that throws then reports its own list file through skipped and returns, and the next call still runs. FileExists is documented never to raise an error, so it does not need the protection of the catch. The existing "Warning:" text stays word for word, and it still appears only for a switch that is on and whose file does not exist.

Take chat_ads_enabled set to "maybe", with chat_swearbot_enabled at "1" and no bad-word file on disk. At present the custom commands are looked at, the conversion of "maybe" throws, and the missing bad-word file is not mentioned at all. With the new behaviour the broadcasts file gets a "Not tested:" line saying that chat_ads_enabled is neither on nor off, and the bad-word file gets its usual warning that the filter stays off.

For the server, I considered testing the port even when the address is unusable, since PortProblem takes only the port text. That would turn some runs with one problem into runs with two, which changes the counts that the check prints today. Reporting the port as not tested gives the admin the same hint without altering the verdict, so I keep the order of the tests and the conditions between them. The rcon round trip could not be made in any case, because it needs both values.

The combination of a bad address and a port already named by a load warning needs care. Printing that the port was not tested would be misleading, because its problem is already among the lines above. So in the address branch the port is reported as untested only when portNamed is false, while rcon is reported either way. When the address is good and portNamed is set, a final else branch reports rcon alone and points to cod_serverport above. The call to std::stoi remains behind both portNamed and PortProblem, so it still gets only accepted text.

As a second example, suppose that the address is a name the resolver does not know, the port is 28960 and everything else is in order. Today the server part gives the one address line, and the run ends with "1 problem: the bot cannot start as it should with these settings". With the new behaviour the address line is followed by one "Not tested:" line for the port and one for rcon. Then comes "2 tests were not made: run --check again once the problems above are mended", and the closing line with "1 problem" is the same as before.

I put the total before the verdict, so that the verdict remains the last line printed. The total appears only when skippedTests is above zero, which means that a run in which nothing is left out prints exactly what it prints today. Its wording assumes that there is a problem above to mend. That holds for the address and the port by construction of the branches. For a switch it rests on the load warning that the present comment already relies on, and the settings document does promise a load warning for values that fail their checks.

Some comments have to follow. The one at the top of the file speaks only of an address problem skipping tests, so it should also cover the port, the switches and the new lines. The comment on portNamed should say that the rcon test is reported as not made, and the one above the final count should say that skipped tests do not add to it.

Tests should pin down the four server cases: a bad address with an untested port, a bad address with a port already named, a port named by a load warning alone, and a port refused by PortProblem. One more should set an unreadable switch ahead of a readable one whose list file is missing and expect both lines. Each should also check the returned status and the problem count, and a clean run should be shown to contain no "Not tested:" text.

@@ -2,7 +2,10 @@
  * Runs --check: loads the settings document and prints each load warning as a problem. It then
  * tests, in order, the log, the list files, the address, the port and one rcon round trip. Only
  * calls to the `problem` lambda count toward the exit status, so the list-file warnings are
- * printed without changing it. An address problem skips the port and rcon tests.
+ * printed without changing it. An address problem skips the port and rcon tests, a port problem
+ * skips the rcon test, and a switch that does not convert skips the look at its own list file.
+ * What was skipped is printed with the reason, except a port whose problem is printed already, and
+ * the number of skipped tests comes before the verdict. Neither changes the exit status.
  */
 #include "bot/headless/SettingsCheck.h"
 
@@ -26,6 +29,13 @@
         out << what << "\n";
         ++problems;
     };
+    // A test that an earlier problem rules out: printed, so that silence is not taken for a pass,
+    // but not counted as a problem of its own.
+    int skippedTests = 0;
+    const auto skipped = [&](const std::string& test, const std::string& why) {
+        out << "Not tested: " << test << " (" << why << ")\n";
+        ++skippedTests;
+    };
     // A missing file is counted, but the check goes on with whatever values the document holds
     // after Load.
     if (!document.SettingsFileExists()) {
@@ -36,8 +46,8 @@
     bool portNamed = false;
     for (const SettingsProblem& warning : document.LoadWarnings()) {
         problem(folder + warning.Text());
-        // A load warning on the port is already counted, so the port and rcon tests below are
-        // skipped, and std::stoi never sees that value.
+        // A load warning on the port is already counted, so the port is not tested again below and
+        // the rcon test is reported as not made. std::stoi never sees that value.
         portNamed = portNamed || warning.key == &key::cod_serverport;
     }
 
@@ -49,29 +59,40 @@
     } else {
         problem("Log file (cod_logfile): " + logProblem);
     }
-    // Only a feature switched on and lacking its list file is mentioned, as a warning that is not
-    // counted.
+    // A feature switched on and lacking its list file is mentioned, as a warning that is not
+    // counted. Each switch is converted on its own, so a bad one leaves the other lists looked at.
     const auto warnMissing = [&](const SettingKey& on, SettingsList list, const char* what) {
-        if (ToSwitch(document.Value(on)) && !FileExists(document.ListPath(list))) {
+        bool enabled = false;
+        try {
+            enabled = ToSwitch(document.Value(on));
+        } catch (...) {
+            // A switch that does not convert is named above; here only its list file is skipped.
+            skipped(document.ListPath(list), std::string(on.name) + " is neither on nor off");
+            return;
+        }
+        if (enabled && !FileExists(document.ListPath(list))) {
             out << "Warning: " << document.ListPath(list) << " does not exist: " << what
                 << " stay off\n";
         }
     };
-    try {
-        warnMissing(key::chat_customcommands_enabled, SettingsList::kCommands, "custom commands");
-        warnMissing(key::chat_ads_enabled, SettingsList::kBroadcasts, "broadcasts");
-        warnMissing(key::chat_swearbot_enabled, SettingsList::kBadWords, "the bad-word filter");
-    } catch (...) {
-        // A switch that does not convert is named above.
-    }
+    warnMissing(key::chat_customcommands_enabled, SettingsList::kCommands, "custom commands");
+    warnMissing(key::chat_ads_enabled, SettingsList::kBroadcasts, "broadcasts");
+    warnMissing(key::chat_swearbot_enabled, SettingsList::kBadWords, "the bad-word filter");
 
     const std::string address = document.Value(key::cod_serverip);
     const std::string port = document.Value(key::cod_serverport);
     if (const std::string reason = AddressProblem(address); !reason.empty()) {
         problem("Server address (cod_serverip): " + reason);
+        // A port named by a load warning has its problem printed already.
+        if (!portNamed) {
+            skipped("Server port (cod_serverport)",
+                    "it is tested only with a usable server address");
+        }
+        skipped("Rcon", "it needs a usable server address");
     } else if (!portNamed) {
         if (const std::string reason = PortProblem(port); !reason.empty()) {
             problem("Server port (cod_serverport): " + reason);
+            skipped("Rcon", "it needs a usable server port");
         } else {
             // std::stoi is called only after PortProblem has accepted the text.
             const RconAnswer answer =
@@ -89,9 +110,17 @@
                         answer.problem);
             }
         }
+    } else {
+        skipped("Rcon", "it needs a usable server port; see cod_serverport above");
     }
 
-    // Load warnings, the missing file and the live tests all count here; the list warnings do not.
+    // Printed before the verdict, which stays the last line.
+    if (skippedTests > 0) {
+        out << skippedTests << (skippedTests == 1 ? " test was" : " tests were")
+            << " not made: run --check again once the problems above are mended\n";
+    }
+    // Load warnings, the missing file and the live tests all count here; the list warnings and the
+    // skipped tests do not.
     if (problems == 0) {
         out << "The settings in " << folder << " are usable\n";
         return 0;
